The cell sheet test places a sample of every cell, but many of them are only drawn for the saved picture. A cell that came out blank would pass, as would one that is only checked for a colour it must not show. The marks for met and short needs are also never compared on the same good right at the limit of the stock, and an order card is chosen but never unchosen. The tests should fail when a placed cell shows nothing, and should pin down where the marks turn, which stock counts, and how a card's back follows its choice.

The sheet test builds its cells, takes one snapshot, saves it as a PNG and then searches a few boxes for particular colours. The cells that take part in a colour check are held in variables. Others, such as the GainSymbol at 1130, 70 and the ItemToolTip at 160, 730, are added to the stage and have no expectation of their own. The PNG shows them to a person who opens it, but the test result says nothing about them.

The colour checks have a related weakness. For ingredient the test asks only that isShortRed matches nowhere in its box. A cell that draws nothing at all meets that condition just as well as a correct one, because the quad behind the cells is chosen so that its colour does not match. An expectation that a colour is absent is only worth something once we know that the cell is there.

So the first thing I want is a general check that each placed cell contributes to the picture. The obvious way is to look inside boxOf for a pixel that differs from the background. I decide against that for two reasons. boxOf takes a GridSymbol, while GainSymbol, MapGainSymbol and ItemToolTip are plain sprites. And a neighbour that draws past its own edge could supply the differing pixel for a blank cell.

Hiding the cell and drawing again answers the question directly. If the stage without the cell equals the stage with it, the player cannot see the cell. setVisible belongs to DisplayObject, so this works for cells and sprites alike, and BitmapData already has an equality operator. It also catches a cell that is completely covered by another one, which is equally invisible to the player.

That comparison rests on two drawings of an unchanged stage being identical. The headless mode uses the software renderer, and snapshot draws the stage afresh, so I expect this to hold. I still want it asserted first, and fatally. If two drawings differed by themselves, every later difference would look like a visible cell and the loop would prove nothing.

Take the GainSymbol and suppose that it drew nothing. Under the present lines the sheet is saved and every expectation passes. Under the new ones the snapshot taken while it is hidden equals shot, changed is false, and the failure reads "the cell at 1130, 70 draws nothing". The position identifies the cell on the sheet well enough, so I do not need a name for each call.

To know which objects to hide, place records what it puts on the stage. The gain, the map gain and the tooltip bypass place today, because they call setPosition and addChild themselves. They have to go through it too, or they would stay unchecked. The map gain still needs its setVisible(true), since it is made hidden, and the tooltip still gets its item before it is placed. The list has to be cleared in TearDown beside removeChildren, so that it does not keep the disposed cells alive while the base class resets the shared assets.

The second gap is the limit between met and short. The sheet looks for green in met and for its absence in shortCell, but those are two different cells, probably showing different goods. A green leaf in one icon could pass for the check mark. A fair comparison keeps the good the same and changes only the amount, so that the icon is equal on both sides and only the mark can account for the difference.

The saved game holds 10 rice and 2 milk. I ask for 10 and 11 rice and expect the short red to be absent for 10 and present for 11, in the large cell, the line and the ingredient. I ask for 2 and 3 milk and expect the check green to be present for 2 and absent for 3, in the large cell and the line. A comparison that was off by one in any of these cells would then fail. Today a line that treated an exactly covered need as short could slip through, if the sheet's line needs less than the stock.

I deliberately do not search the milk cells for red or the rice cells for green in that test. An icon may contain such a colour, and an expectation about it would be a statement about the art. I also leave the green check out for the ingredient, because the sheet expects only the red colour of that cell, and I will not assume a mark that it may not have. Since half of these expectations ask for absence, this test also runs the check that each placed cell shows.

The third case is the stock that a cell goes by. A cell that is built before rice is taken away keeps its met look, but that alone could also mean that the stock never changed. So I build one cell for 10 rice, take 5 away, and build the same need again. The early cell must stay without red, and the three later ones must all be red, because they ask for 10 with 5 held. I make the claim about the early state for the large cell alone, as this is the cell the sheet already relies on.

The fourth case is the order card. The sheet compares a chosen card with a different card that is not chosen, so it never sees a card return to its default back. I use a single card and draw it after 0, 1, 2 and 3 toggles. The selected back colour and isSelected must both read false, true, false, true. A toggle that could only switch the back on would fail at the third drawing, which nothing catches today.

The sheet itself also gets one sharper line: metLine is searched for green but not for the short red, although the large met cell is held to both. Adding the missing half costs nothing, because the same snapshot serves. The existing expectations all stay as they are, with their messages.

The cost is one more drawing per placed cell, on a stage of 1280 x 870. That is acceptable for a headless test, and I limit it to the sheet and the limit test, where cells would otherwise go unproven. The comment at the top of the file has to change as well, because it says that the checks read a single picture and that there are only two other tests.

@@ -2,9 +2,12 @@
  * Draws the cells and order cards together on one headless stage, saves the picture as a PNG, then
  * searches the boxes of chosen cells for telltale colours. The fixture puts the generated atlases
  * and fonts in place before a test builds its cells, on top of the player and content data its
- * base class prepares. Changes to cells and inventory have to come before the snapshot, because
- * the colour checks read that one picture. The two other tests reuse the loaded atlases without
- * drawing, to check picture sizes, pivots and names.
+ * base class prepares. A colour check reads the snapshot it is given, so changes to cells and
+ * inventory have to come before that snapshot. Each placed cell is also hidden once and the stage
+ * drawn again, which shows whether the cell drew anything at all. Smaller tests draw a few cells
+ * to see where the marks of a need turn, which stock a cell goes by, and how an order card follows
+ * its choice. The last two tests reuse the loaded atlases without drawing, to check picture sizes,
+ * pivots and names.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +17,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SymbolTestBase.h"
 #include "data/item/Param.h"
 #include "log/object/FactoryLog.h"
 #include "log/object/TruckGuestLog.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/Quad.h"
 #include "platform/media/BitmapData.h"
 #include "tests/support/GeneratedArt.h"
@@ -84,6 +89,8 @@
     // that other tests get, such as one that expects the fallback face first.
     void TearDown() override {
         sheetWindow.stage().removeChildren(0, -1, true);
+        // The disposed cells must not outlive the shared assets that the base class resets.
+        placed.clear();
         for (const char* font : {"plain", "stroke"}) platform::TextField::unregisterBitmapFont(font);
         SymbolTestBase::TearDown();
     }
@@ -94,6 +101,8 @@
     std::shared_ptr<Cell> place(std::shared_ptr<Cell> cell, double x, double y) {
         cell->setPosition(x, y);
         sheetWindow.stage().addChild(cell);
+        // Remembered for expectEveryPlacedCellShows; what is added to the stage by hand is not checked.
+        placed.push_back(cell);
         return cell;
     }
 
@@ -125,6 +134,42 @@
         return {cell.x(), cell.y(), double(cell.pw()), double(cell.ph())};
     }
 
+    // Hides the placed cells one at a time and draws the stage again. When the picture stays as it
+    // was, the cell drew nothing that the player could see: it is blank, hidden or wholly covered.
+    // This needs no box, so it serves cells and plain sprites alike, and a neighbour that draws past
+    // its own edge cannot stand in for a blank cell.
+    void expectEveryPlacedCellShows(const platform::BitmapData& shot) {
+        // If an unchanged stage did not draw the same twice, each difference below would mean nothing.
+        ASSERT_TRUE(sheetWindow.snapshot() == shot) << "the stage changed since its snapshot";
+        for (const auto& cell : placed) {
+            const bool wasVisible = cell->visible();
+            cell->setVisible(false);
+            const bool changed = !(sheetWindow.snapshot() == shot);
+            cell->setVisible(wasVisible);
+            EXPECT_TRUE(changed) << "the cell at " << cell->x() << ", " << cell->y() << " draws nothing";
+        }
+    }
+
+    // One need in the three forms that set it against the stock.
+    struct NeedRow {
+        std::shared_ptr<GridSymbol> cell;
+        std::shared_ptr<GridSymbol> line;
+        std::shared_ptr<GridSymbol> ingredient;
+    };
+    // The large cells are 180 high, so rows 200 apart keep clear of each other.
+    NeedRow placeNeedRow(const std::string& key, int need, double y) {
+        return {place(NewDataQtyLogSymbol::make(140, 180, qtyOf(key, -need)), 20, y),
+                place(HorDataQtyLogSymbol::make(217, 40, qtyOf(key, -need), 0.8), 180, y),
+                place(RecipeCostSymbol::make(qtyOf(key, -need)), 420, y)};
+    }
+    // Whether each of the cells has the colour (wanted) or none of them has it (not wanted).
+    static void expectColour(const platform::BitmapData& shot,
+                             const std::vector<std::shared_ptr<GridSymbol>>& cells,
+                             bool (*match)(std::uint32_t), bool wanted, const std::string& need) {
+        for (const auto& cell : cells)
+            EXPECT_EQ(anyPixel(shot, boxOf(*cell), match), wanted) << need << ", the cell at x " << cell->x();
+    }
+
     // Declared before the atlases and the background, so it is destroyed after them.
     platform::DisplayWindow sheetWindow{
         platform::DisplayOptions{platform::DisplayMode::Headless, "cells", 1280, 870, 0, 0, 0x000000}};
@@ -134,6 +179,8 @@
     TextureAssetHelper guestAtlas;
     TextureAssetHelper levelUpAtlas;
     std::shared_ptr<platform::Quad> background;
+    // What place put on the stage, in that order; the background is not among them.
+    std::vector<std::shared_ptr<platform::DisplayObject>> placed;
 };
 
 TEST_F(CellSheetTest, EveryCellDrawsItsCountsMarksAndBacksAsThePlayerSeesThem) {
@@ -158,15 +205,11 @@
     place(NewGainSymbol::make(NewGainSymbol::WIDTH, NewGainSymbol::HEIGHT, qtyOf(Param::COIN_KEY, 120), 0.9), 730, 20);
     place(LevelUpGainSymbol::make(qtyOf(Param::DIA_KEY, 3)), 880, 20);
     place(HorDataQtySymbol::make(HorDataQtySymbol::WIDTH, 40, qtyOf(Param::COIN_KEY, -1234), 0.4), 880, 100);
-    auto gain = GainSymbol::make(qtyOf(Param::COIN_KEY, 10));
-    gain->setPosition(1130, 70);
-    sheetWindow.stage().addChild(gain);
-    auto popOut = MapGainSymbol::make(qtyOf("70_1", -3));
-    popOut->setPosition(1130, 150);
+    place(GainSymbol::make(qtyOf(Param::COIN_KEY, 10)), 1130, 70);
+    auto popOut = place(MapGainSymbol::make(qtyOf("70_1", -3)), 1130, 150);
     // A map gain stays hidden until its delayed pop starts. This test does not advance the clock,
     // so the symbol has to be shown by hand to appear in the picture.
     popOut->setVisible(true);
-    sheetWindow.stage().addChild(popOut);
 
     // Row 2: owned/needed cells (rice 10, milk 2, coins 50), names and blocks.
     auto met = place(NewDataQtyLogSymbol::make(140, 180, qtyOf("70_1", -10)), 20, 200);
@@ -200,8 +243,7 @@
     chosenCard->toggleSelected();
     auto tip = std::make_shared<ItemToolTip>(960, 120);
     tip->setItem(data.getDataByKeyAs<Item>("19_1"));
-    tip->setPosition(160, 730);
-    sheetWindow.stage().addChild(tip);
+    place(tip, 160, 730);
 
     const auto shot = sheetWindow.snapshot();
     shot.savePng(kSheetFile.string());
@@ -214,12 +256,65 @@
     EXPECT_TRUE(anyPixel(shot, boxOf(*shortCell), isShortRed)) << "2/3 is short";
     EXPECT_FALSE(anyPixel(shot, boxOf(*shortCell), isCheckGreen));
     EXPECT_TRUE(anyPixel(shot, boxOf(*metLine), isCheckGreen));
+    EXPECT_FALSE(anyPixel(shot, boxOf(*metLine), isShortRed)) << "a met line has no red count";
     EXPECT_TRUE(anyPixel(shot, boxOf(*shortLine), isShortRed));
     EXPECT_FALSE(anyPixel(shot, boxOf(*ingredient), isShortRed));
     EXPECT_TRUE(anyPixel(shot, boxOf(*coinIngredient), isShortRed)) << "80 coins asked, 50 held";
     EXPECT_TRUE(anyPixel(shot, boxOf(*chosenCard), isSelectedBack));
     EXPECT_FALSE(anyPixel(shot, boxOf(*plainCard), isSelectedBack));
     EXPECT_FALSE(anyPixel(shot, boxOf(*chosenCard), isShortRed)) << "a chosen card shows its goods as covered";
+
+    // The cells without a colour of their own to look for are at least known to be in the picture.
+    expectEveryPlacedCellShows(shot);
+}
+
+// A need for exactly the stock held is met, and one more is short. Both sides ask for the same good,
+// so the icon is the same in both, and a colour that only one side has belongs to the mark.
+TEST_F(CellSheetTest, TheMarksTurnWhereANeedPassesTheStock) {
+    // The saved game holds 10 rice and 2 milk. The met rows come first, so that no short row lies
+    // next to the rice row that must be free of red.
+    const auto riceMet = placeNeedRow("70_1", 10, 20);
+    const auto milkMet = placeNeedRow("19_1", 2, 220);
+    const auto riceShort = placeNeedRow("70_1", 11, 420);
+    const auto milkShort = placeNeedRow("19_1", 3, 620);
+    const auto shot = sheetWindow.snapshot();
+
+    // Rice serves for the red count and milk for the green check. Neither is searched for the other
+    // colour, because that could be a colour of its icon.
+    expectColour(shot, {riceMet.cell, riceMet.line, riceMet.ingredient}, isShortRed, false, "10 of 10 rice");
+    expectColour(shot, {riceShort.cell, riceShort.line, riceShort.ingredient}, isShortRed, true, "10 of 11 rice");
+    expectColour(shot, {milkMet.cell, milkMet.line}, isCheckGreen, true, "2 of 2 milk");
+    expectColour(shot, {milkShort.cell, milkShort.line}, isCheckGreen, false, "2 of 3 milk");
+
+    // A blank cell lacks every colour, so the two checks for a missing one need this as well.
+    expectEveryPlacedCellShows(shot);
+}
+
+// The same need before and after goods are spent: a cell goes by the stock held when it is built.
+TEST_F(CellSheetTest, ANeedIsJudgedByTheStockHeldWhenItsCellIsBuilt) {
+    const auto early = place(NewDataQtyLogSymbol::make(140, 180, qtyOf("70_1", -10)), 20, 20);
+    me.keepItemLogger().addDataQty("70_1", -5);
+    const auto late = placeNeedRow("70_1", 10, 420);
+    const auto shot = sheetWindow.snapshot();
+
+    expectColour(shot, {early}, isShortRed, false, "built with 10 of 10 rice");
+    // These also prove that the stock did change, which the early cell alone cannot tell.
+    expectColour(shot, {late.cell, late.line, late.ingredient}, isShortRed, true, "built with 5 of 10 rice");
+}
+
+// One card through several choices, so the two backs are compared on the same customer and order.
+TEST_F(CellSheetTest, AnOrderCardShowsTheSelectedBackOnlyWhileItIsChosen) {
+    auto order = me.truckGuestLogger().findAs<TruckGuestLog>("22_1");
+    order->costs().pop_back();  // two lines, as an order has
+    auto card = place(TruckGuestLogSymbol::make(garageAtlas, guestAtlas, order), 450, 410);
+    for (int toggles = 0; toggles < 4; ++toggles) {
+        SCOPED_TRACE("toggles: " + std::to_string(toggles));
+        // A card starts unchosen, so it is chosen after an odd number of toggles.
+        const bool chosen = toggles % 2 == 1;
+        EXPECT_EQ(card->isSelected(), chosen);
+        EXPECT_EQ(anyPixel(sheetWindow.snapshot(), boxOf(*card), isSelectedBack), chosen);
+        card->toggleSelected();
+    }
 }
 
 // The backs the cells lie on are drawn at the sizes their screens lay them out by, and placed by
